When a repeat filter check in the server log test fails, the report says too little to act on. A wrong grouping of two lines shows only two booleans, an unexpected or missing summary shows only that a condition was false, and a list with too many or too few lines need not show which lines came out. Please make these failures tell the reader the kinds that were compared, and the full lists of actual and expected lines, so that a broken filter can be diagnosed from the test output alone. The checks must stay at least as strict as they are.

The checks on the repeat filter are sound, but they are poor at explaining themselves. Most of them compare either a boolean derived from the interesting values or a whole list of console lines, and in both cases the values that would explain a failure can be lost before the message is written. The filter works with texts and time windows, so without those texts the next step after a red run is a debugger or a temporary qDebug.

The clearest case is repeatKinds. It compares the result of kindOf(a) == kindOf(b) with same, so QCOMPARE only ever receives two booleans. Take the two lines "ConnectionError (Client) '5' at #0." and "ConnectionError (Master) '5' at #-1.", which must be of different kinds. If kindOf started to cut at the opening parenthesis, the present check would report true against false and nothing more. I want the message to read: expected different kinds, got 'ConnectionError ' and 'ConnectionError '. The reader then sees at once where the text was cut.

To get there I call kindOf once for each text, keep both results, and build the message from them with QVERIFY2. The condition stays equivalent to the old one, because (kindA == kindB) == same is exactly what QCOMPARE tested. I pass the three texts to a single arg call, so a percent sign in a kind can never be taken for a placeholder. The quotes around each kind matter too, since a kind probably ends in a space that would otherwise be invisible.

The second group is the list checks in repeatsHeldBackAndSummarised. QVERIFY on flush(10999).isEmpty() or on summaries.contains(...) reports the expression and that it was false, but not what the list held. QCOMPARE on two QStringList values is better, yet as far as I know it typically reports just the sizes when the lengths differ. A wrong length is precisely how a filter with a wrong burst or window fails.

Suppose a fault let a fourth error through in the first window. The comparison with error(0), error(1) and error(2) would then probably say only that the sizes are 4 and 3. With both lists written out, the actual side ends in "ConnectionError (Client) '5' at #3." and the expected side stops at #2, which points straight at the burst limit. An empty list needs its own text, because a heading followed by nothing looks like truncated output, so I print "(none)" there.

For the list checks I prefer a small macro over a helper function that asserts. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside an ordinary function, every failure would point at the helper, and the test would carry on after it. With a macro, the reported line is the check itself and the test stops there, as it does today. The formatting itself needs neither property, so it stays in plain functions.

The macro must evaluate each argument exactly once. Both filter.add and filter.flush change the filter, so a version that called them once for the condition and again for the message would print the result of a second call, and that second call would have changed the state as well. Copying both arguments into local lists first avoids this, and the calls can still be written inline, so the order in which the filter is driven does not change.

The summaries at 11000 need some care because two kinds end their windows together. The filter keeps its windows in a QHash, so their order is not something the test may rely on, and the present size and contains checks rightly ignore it. I sort the actual and the expected list before comparing them. As the two expected summaries differ, equality after sorting demands the same thing as a size of 2 with both texts contained, and a failure now shows both lists side by side.

The count of "Game started." lines becomes a list comparison as well. This is slightly stricter: the old check counted exact matches, while filtering by that text also catches any line that merely contains it, such as a summary written too early. That still holds for the program as it stands, because all sixteen calls happen between 1000 and 1007, well before the window ends at 11000, so add has no summary to return yet.

The nextDue checks stay with QCOMPARE, which already prints both numbers. Since a passing run looks the same as before, the new messages are worth checking by hand once: falsifying an expected list and an expected kind for a moment should show the texts on both sides. QtTest probably limits the length of a failure message, but the lists here hold only a handful of short lines, so that should not matter.

@@ -4,6 +4,36 @@
 #include "server/ServerLog.h"
 
 #include <QTest>
+
+// Lines as a failure message shows them: each on a row of its own.
+static QByteArray listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QByteArrayLiteral(" (none)");
+    QByteArray text;
+    for (const QString &line : lines)
+        text.append("\n    ").append(line.toUtf8());
+    return text;
+}
+
+static QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    QByteArray text("\n  actual lines:");
+    text.append(listed(actual));
+    text.append("\n  expected lines:").append(listed(expected));
+    return text;
+}
+
+// Compares two lists of console lines and shows both in full on failure. A
+// macro, so that the failure is reported at the check itself; each argument is
+// evaluated only once, because the calls under test change the filter.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList actualLines = (actual); \
+        const QStringList expectedLines = (expected); \
+        QVERIFY2(actualLines == expectedLines, \
+                 difference(actualLines, expectedLines).constData()); \
+    } while (false)
 
 class TestServerLog : public QObject
 {
@@ -72,7 +102,12 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(ServerLog::RepeatFilter::kindOf(a) == ServerLog::RepeatFilter::kindOf(b), same);
+    const QString kindA = ServerLog::RepeatFilter::kindOf(a);
+    const QString kindB = ServerLog::RepeatFilter::kindOf(b);
+    const QString message = QStringLiteral("expected %1 kinds, got '%2' and '%3'")
+                                .arg(same ? QStringLiteral("equal") : QStringLiteral("different"),
+                                     kindA, kindB);
+    QVERIFY2((kindA == kindB) == same, qPrintable(message));
 }
 
 void TestServerLog::repeatsHeldBackAndSummarised()
@@ -93,33 +128,36 @@
         written += filter.add(error(i), 1000 + i);
         written += filter.add(QStringLiteral("Game started."), 1000 + i);
     }
-    QCOMPARE(written.filter(QStringLiteral("ConnectionError")),
-             QStringList({error(0), error(1), error(2)}));
-    QCOMPARE(written.count(QStringLiteral("Game started.")), 3);
+    const QString started = QStringLiteral("Game started.");
+    COMPARE_LINES(written.filter(QStringLiteral("ConnectionError")),
+                  QStringList({error(0), error(1), error(2)}));
+    COMPARE_LINES(written.filter(started), QStringList({started, started, started}));
     QCOMPARE(filter.nextDue(), qint64(11000));
 
     // At the end of the window: one summary per kind with the count and the
     // last line held back.
-    QVERIFY(filter.flush(10999).isEmpty());
-    const QStringList summaries = filter.flush(11000);
-    QCOMPARE(summaries.size(), 2);
-    QVERIFY(summaries.contains(summary(5, error(7))));
-    QVERIFY(summaries.contains(summary(5, QStringLiteral("Game started."))));
+    COMPARE_LINES(filter.flush(10999), QStringList());
+    // The kinds may come in any order, so both lists are sorted.
+    QStringList summaries = filter.flush(11000);
+    QStringList expectedSummaries({summary(5, error(7)), summary(5, started)});
+    summaries.sort();
+    expectedSummaries.sort();
+    COMPARE_LINES(summaries, expectedSummaries);
     QCOMPARE(filter.nextDue(), qint64(-1));
 
     // A new window lets lines through again; a window that held nothing back
     // ends without a summary.
-    QCOMPARE(filter.add(error(9), 12000), QStringList({error(9)}));
-    QVERIFY(filter.flush(30000).isEmpty());
+    COMPARE_LINES(filter.add(error(9), 12000), QStringList({error(9)}));
+    COMPARE_LINES(filter.flush(30000), QStringList());
 
     // A line that arrives after its window ended brings the summary first;
     // at shut-down whatever is held back is told at once.
     for (int i = 0; i < 5; ++i)
         filter.add(error(i), 40000);
-    QCOMPARE(filter.add(error(6), 50000), QStringList({summary(2, error(4)), error(6)}));
+    COMPARE_LINES(filter.add(error(6), 50000), QStringList({summary(2, error(4)), error(6)}));
     for (int i = 0; i < 4; ++i)
         filter.add(error(i), 50001);
-    QCOMPARE(filter.flushAll(), QStringList({summary(2, error(3))}));
+    COMPARE_LINES(filter.flushAll(), QStringList({summary(2, error(3))}));
 }
 
 QTEST_GUILESS_MAIN(TestServerLog)
